`formatFixedField` and `formatExponentField` give up too early in narrow fields. The value 0.5 with four decimals in five characters comes out as `*****`, although `.5000` would fit. Likewise, an infinity becomes asterisks in a six-character field that has room for `Inf`. The reader then loses a value that the field could have shown.

When the full text does not fit, the number should appear without the zero before its point, and an infinity as `Inf` or `-Inf`. Asterisks should remain for values that are still too long. Text that fits today must stay exactly as it is.

Both variable-width routines end the same way: they build the complete text of the number and pass it to `placeInField` with its length and the field width. That helper knows only two outcomes. Text that fits is right-aligned, and text that is longer than the field becomes a row of asterisks. Nothing between the two asks whether the same value has a shorter spelling.

For numbers there is such a spelling. `formatFixedField` prints a value below one in magnitude with a single zero before the point, and `formatExponentField` always starts its mantissa with "0.". That zero carries no information: ".5000" and "0.5000" are the same number. Fortran, whose field conventions this output resembles, treats the zero as optional for this reason, and `strtod` also reads a number that begins with the point.

Infinities have the same problem in another form. `placeNonFinite` passes "Infinity" with length 8 and "-Infinity" with length 9, so a six-character field turns both into asterisks. After that, a reader cannot tell an infinity from an ordinary number that was too large. "Inf" and "-Inf" are widely understood and need only three and four characters.

Take 0.5 with width 5 and 4 decimals. `std::to_chars` produces "0.5000", which is six characters, so the present call returns "*****". With the optional zero dropped, the field holds ".5000" and is exactly full. With width 6 the result is "0.5000" both before and after, because the shorter spelling is tried only when the full one does not fit.

For the exponent form, take 12345 with 7 digits and width 12. The full text is "0.1234500E+05", which is 13 characters and gives twelve asterisks today. Afterwards the field holds ".1234500E+05". The value -12345 needs 14 characters in full and 13 without the zero, so it still becomes asterisks at width 12. That is right, because there is nothing left to drop without losing information.

I want the decision to depend on the printed text and not on the value. Testing whether the magnitude is below one looks simpler, but rounding breaks it: 0.99996 with 4 decimals prints as "1.0000", and the leading digit there must not disappear. So the helper looks for an optional minus sign, then '0', then the point. It also requires at least one digit after the point, so that a number is never reduced to a bare point. "10.5" does not match, because its zero is not the whole integer part, and neither does "0", which is what a fixed field with no decimals prints for zero.

Dropping the zero saves exactly one character, so it can help only when the text is one character longer than the field. I make that the condition in `placeNumber`, and every other length goes straight to `placeInField`. When the zero is dropped, the remaining text is as long as the field. There is no padding to compute, and two copies around the zero plus the terminating zero complete the output. The return value is still the width, which matters because the rates record code advances its position by what these routines return.

I considered putting this logic into `placeInField` itself. However, that helper also places words, and its contract is easy to state: the given text or asterisks. A separate function for numbers leaves that contract alone and makes it clear at each call which text may be shortened. The infinities get their own small helper, which takes the full word and the short word and picks the first one that fits.

Another option for a tight fixed field is to print fewer decimals until the number fits. I reject it because it changes the precision of a column without telling anyone, and a reader of the output would take the rounded value for the requested one. The same objection applies to removing digits from the exponent form. Asterisks are more honest than a number with less precision than was asked for, so a fixed value with a nonzero integer part that is too long keeps showing them.

Signs need a moment of care. For a negative number the zero is the second character, so the minus sign has to be copied before the gap: -0.5 with 4 decimals in six characters becomes "-.5000". Negative zero follows the same path and becomes "-.0000" at that width. This keeps the sign that the wider field would also show. For infinities the negative word switches to its short form at width 8 and the positive word at width 7, because their full lengths differ by one.

NaN needs no short form, since its word already has three characters. "Inf" needs the same three, and "-Inf" needs four, so a negative infinity in a three-character field remains asterisks. I prefer that to printing "Inf" without its sign, which would be a wrong value in the output.

The diagnostic form always has 24 characters, which is ample for "-Infinity", so its infinities keep the full word. The callers in the rates record use the constants `tagWidth` and `rateWidth`. Whether either width is ever tight enough for the new spelling still has to be checked, but a field that fits its text today gets the same characters as before. The one visible side effect is that a full field has no leading blank and therefore touches its neighbour, which already happens whenever a number fits exactly.

The comments have to follow. The note about how the exponent field shows its digits as "0.dddd..." becomes incomplete, and the general remark above the public routines is a natural place to state the rule about shorter spellings once. The header names only the full words and the "0." mantissa. That stays accurate for fields wide enough for them, but it probably deserves a sentence of its own later.

Tests should pin the boundary from both sides: 0.5 with 4 decimals at widths 6, 5 and 4 should give the full text, the text without the zero, and asterisks. They should also cover 0.99996 at width 5, which must stay asterisks, a negative value in each form, and both infinities at widths 9, 8, 4, 3 and 2. The recognition of the optional zero can also be checked at compile time next to its definition, since it depends only on characters. Those checks cost nothing at run time and document which texts count.

@@ -24,7 +24,61 @@
   return width;
 }
 
-// The words for values that have no digits; false for finite values.
+// Position of the zero that stands alone before the decimal point, as in
+// "0.5" and "-0.5", or -1 when the text has no such zero. The number reads
+// the same without it. The last digit of a larger integer part ("10.5") and
+// a zero without decimals ("0") are not optional.
+constexpr int optionalZeroAt(const char *text, int length) {
+  const int first = length > 0 && text[0] == '-' ? 1 : 0;
+  // The zero, the point and at least one digit after the point.
+  if (length - first < 3) {
+    return -1;
+  }
+  if (text[first] != '0' || text[first + 1] != '.') {
+    return -1;
+  }
+  return first;
+}
+
+static_assert(optionalZeroAt("0.5", 3) == 0);
+static_assert(optionalZeroAt("-0.5", 4) == 1);
+static_assert(optionalZeroAt("1.5", 3) == -1);
+static_assert(optionalZeroAt("10.5", 4) == -1);
+static_assert(optionalZeroAt("0", 1) == -1);
+static_assert(optionalZeroAt("-0", 2) == -1);
+
+// Like placeInField, but a number that is exactly one character too long
+// gives up its optional zero, if it has one, before it becomes asterisks.
+// A field that is wide enough always shows the zero.
+int placeNumber(const char *text, int length, int width, char *out) {
+  if (length != width + 1) {
+    return placeInField(text, length, width, out);
+  }
+  const int zero = optionalZeroAt(text, length);
+  if (zero < 0) {
+    return placeInField(text, length, width, out);
+  }
+  // What is left fills the field, so there is no padding to write.
+  const int rest = length - zero - 1;
+  std::memcpy(out, text, static_cast<std::size_t>(zero));
+  std::memcpy(out + zero, text + zero + 1, static_cast<std::size_t>(rest));
+  out[width] = '\0';
+  return width;
+}
+
+// Writes `word`, or `shortWord` when the field is too narrow for `word`; a
+// field that is too narrow for both gets asterisks.
+int placeWord(const char *word, const char *shortWord, int width, char *out) {
+  int length = static_cast<int>(std::strlen(word));
+  if (length > width) {
+    word = shortWord;
+    length = static_cast<int>(std::strlen(shortWord));
+  }
+  return placeInField(word, length, width, out);
+}
+
+// The words for values that have no digits, with infinities shortened where
+// the full word does not fit; false for finite values.
 bool placeNonFinite(double value, int width, char *out) {
   if (std::isnan(value)) {
     placeInField("NaN", 3, width, out);
@@ -32,9 +86,9 @@
   }
   if (std::isinf(value)) {
     if (value > 0) {
-      placeInField("Infinity", 8, width, out);
+      placeWord("Infinity", "Inf", width, out);
     } else {
-      placeInField("-Infinity", 9, width, out);
+      placeWord("-Infinity", "-Inf", width, out);
     }
     return true;
   }
@@ -76,6 +130,12 @@
 // nor allocates: a host that set a comma-decimal locale still gets points,
 // and the digits are the correctly rounded ones that printf gives in the C
 // locale.
+//
+// The fields of variable width try a shorter spelling before they give up.
+// A number loses the zero before its point when it is one character too long
+// ("0.5000" in five characters is ".5000"), and an infinity becomes "Inf" or
+// "-Inf" where the full word does not fit. Asterisks are left for values that
+// are too long even then. Text that fits its field is never shortened.
 
 int formatDiagnosticReal(double value, char *out) {
   if (placeNonFinite(value, diagnosticRealWidth, out)) {
@@ -104,7 +164,10 @@
   char text[400];
   const char *end =
       std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals).ptr;
-  return placeInField(text, static_cast<int>(end - text), width, out);
+  // Only a value printed with a zero integer part can give up a character
+  // here. A larger one that is too long shows asterisks, because fewer
+  // decimals would silently change the precision of the column.
+  return placeNumber(text, static_cast<int>(end - text), width, out);
 }
 
 int formatExponentField(double value, int width, int digits, char *out) {
@@ -112,7 +175,8 @@
     return width;
   }
   // Rounded to `digits` significant digits as d.ddd...e+xx; the field shows
-  // the same digits as 0.dddd... with the exponent one higher.
+  // the same digits as 0.dddd... with the exponent one higher, or as .dddd...
+  // when it is one character too narrow for the zero.
   char printed[64];
   const char *end = std::to_chars(printed, printed + sizeof(printed), value,
                                   std::chars_format::scientific, digits - 1)
@@ -145,7 +209,9 @@
   } else {
     return placeInField("", width + 1, width, out);
   }
-  return placeInField(text, length, width, out);
+  // The mantissa always starts with "0.", so any value can use the shorter
+  // spelling; its digits and its exponent are kept in full.
+  return placeNumber(text, length, width, out);
 }
 
 } // namespace vrex
